When a shipped catalogue fails its test, the output is hard to act on. An incomplete translation is reported without the missing keys. A requester text without a button is reported by item number, and a title that is too long by its round number. Two catalogues that share a language name are not identified, and a scan that lists too few languages gives two counts. Failures should name the catalogue key and show the text held for it, name the files that share a language name, and name the codes absent from the table, so that a translator can go straight to the faulty line. What passes today must still pass.

The checks on the shipped catalogues cover the right things, but several of them report a failure in terms that only the test understands. The person who has to repair a catalogue works in a `.tra` file, where a line is found by its key. The output gives item numbers, the round number of a quit title, or two sizes that differ. I want each of these failures to lead directly to the key, the code or the file concerned.

The completeness check is the plainest case. `EXPECT_EQ(tr_is_complete(t), 1)` has no message, so an incomplete translation yields an unexpected value and nothing more. A `TRANSLATION` has public `texts`, a vector of optional strings in which an empty optional means no text, and `CATALOGUE.items` has the key for each number. Walking the items up to `msg::item_total` therefore gives the missing keys. This assumes that `tr_is_complete` looks at the same optionals, which is probably so. If it applied some other rule, the list might be empty, but the check itself would still fail as it should.

For the text checks I want one helper that renders an item in the form `key=text`, because that resembles the line a translator has to look for. It reads the text from the translation instead of calling `tr_text`. `resampling_quality`, `mixing_frequency` and `and_many_other` take a string parameter, and calling `tr_text` on them without an argument would be wrong. Formatting them with an argument would also hide the interesting part, namely whether `%0` is present in the text. A missing text is shown as `<no text>`, which keeps it distinct from a text that is present but empty.

Take a catalogue whose `settings_saved` text is `Settings saved`, without a bar. `buttons` finds no label, so the size is 0 and the check against `1u` fails both before and after. Today the message is `requester text 43 needs a button`, and the reader has to look up row 43 in the item table to learn what 43 is. With the helper the message becomes `needs a button: settings_saved=Settings saved`, which gives the key and makes the missing bar obvious.

The quit titles behave in a similar way. If `quit_title_3` holds 130 characters, `EXPECT_LT(title.size(), 124u)` fails and prints both numbers, followed by `quit title 3 fits its buffer`. The title itself does not appear. I keep the limit and the reason, and put `quit_title_3=` and the text after them. The quit message check already prints its text, so there the gain is the real key, in the same form as the others.

Shared language names need a little more than a message. `names` is a set of strings, so it forgets which file supplied each name, and a repeated name simply disappears into it. With a map from the name to the file name, `emplace` tells me at once whether the name is new, and its iterator leads to the file that was read first. If `de.tra` and `at.tra` both give `Deutsch`, the second insertion fails with `lang_name "Deutsch" is also in` and the other file name. The surrounding `SCOPED_TRACE` probably supplies the current file, since the loop takes one path at a time.

I considered collecting the duplicates and printing them in the comparison made at the end, which the present comment refers to. Reporting inside the loop is simpler, because the current file is at hand there. The comparison at the end can keep using `names.size()`, since a map counts distinct keys just as a set does. A duplicate then produces two failures for one cause, which I accept because the first one explains the second. Directory order decides which file is called the first, but both are named either way.

In the scan test, `language_count` is compared with the number of catalogues, and a mismatch prints two integers. `find_language` answers whether a code is in the table, so the codes that are absent can be collected from the file stems. This has to happen before `free_language_names` empties the table, and a message streamed into the expectation is evaluated at that point. I also print `LANGUAGE_MAX`, because the table keeps at most that many entries, and a catalogue can be absent for lack of room as well as for failing to load.

I leave every comparison and limit as it is. The helpers run only when an expectation fails, because gtest evaluates the streamed operands only then. They are also free of side effects: they read the translation or the table, and they leave the shared buffer of `tr_text` alone. The one new expectation, on the result of `emplace`, fails exactly when two files share a name, which the comment already describes as forbidden.

These are tests themselves, so I see no need for further tests of their messages. What matters is that the shipped catalogues still pass. A useful check by hand is to drop one key from a copy of a catalogue and confirm that this key appears after `no text for:`. Repeating a `lang_name` in another copy should likewise bring up the name of the other file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,36 @@
    }
 };
 
+// Item n as "key=text", like its line in the .tra file, for failure messages. The text is the one
+// the translation holds, so a parameter shows as its %0.
+std::string catalogue_line(const TRANSLATION *t, int n)
+{
+   return std::string(CATALOGUE.items[n].name) + "=" + t->texts[n].value_or("<no text>");
+}
+
+// The keys the translation has no text for, each after a space.
+std::string keys_without_text(const TRANSLATION *t)
+{
+   std::string keys;
+   for (int n = 0; n < msg::item_total; ++n) {
+      if (!t->texts[n])
+         keys += std::string(" ") + CATALOGUE.items[n].name;
+   }
+   return keys;
+}
+
+// The codes of the catalogues that the language table lacks, each after a space.
+std::string codes_not_listed(const std::vector<fs::path> &catalogues)
+{
+   std::string codes;
+   for (const auto &path : catalogues) {
+      const std::string code = path.stem().string();
+      if (find_language(code.c_str()) < 0)
+         codes += " " + code;
+   }
+   return codes;
+}
+
 // The requester's button labels: everything after the first "|", split at
 // "|"; empty labels do not count.
 std::vector<std::string> buttons(const std::string &text)
@@ -190,36 +221,41 @@
 {
    const auto catalogues = files();
    ASSERT_GE(catalogues.size(), 5u) << folder();
-   std::set<std::string> names;
+   std::map<std::string, std::string> names;  // language name to the file that gave it first
    for (const auto &path : catalogues) {
       SCOPED_TRACE(path.filename().string());
       // Two letters, since the scan skips stems of one or three.
       ASSERT_EQ(path.stem().string().size(), 2u) << "named by a two-letter code";
       TRANSLATION *t = tr_load(&CATALOGUE, path.string().c_str(), 0);
       ASSERT_NE(t, nullptr) << "error " << tr_error << " at line " << tr_line;
-      EXPECT_EQ(tr_is_complete(t), 1);
+      EXPECT_EQ(tr_is_complete(t), 1) << "no text for:" << keys_without_text(t);
       tr_select(t);
-      // Names are gathered so the end can check that no two catalogues share one.
-      names.insert(tr_text(msg::lang_name));
+      // Names are gathered so the end can check that no two catalogues share one; a repeated name
+      // is reported here, where both files are known.
+      const auto [holder, is_new] = names.emplace(tr_text(msg::lang_name), path.filename().string());
+      EXPECT_TRUE(is_new) << "lang_name \"" << holder->first << "\" is also in " << holder->second;
 
       for (int r = 0; r < 10; ++r) {
          std::string title = tr_text(msg::quit_title_0 + 2 * r);
-         EXPECT_FALSE(title.empty()) << "quit title " << r;
-         EXPECT_LT(title.size(), 124u) << "quit title " << r << " fits its buffer";
+         EXPECT_FALSE(title.empty()) << catalogue_line(t, msg::quit_title_0 + 2 * r);
+         EXPECT_LT(title.size(), 124u) << "fits its buffer: " << catalogue_line(t, msg::quit_title_0 + 2 * r);
          std::string message = tr_text(msg::quit_msg_0 + 2 * r);
-         EXPECT_GE(buttons(message).size(), 2u) << "quit message " << r << ": " << message;
+         EXPECT_GE(buttons(message).size(), 2u) << catalogue_line(t, msg::quit_msg_0 + 2 * r);
       }
       for (int n : {msg::settings_saved, msg::error_saving_playlist, msg::error_loading_playlist,
                     msg::error_playlist_saved_with_newer_version})
-         EXPECT_GE(buttons(tr_text(n)).size(), 1u) << "requester text " << n << " needs a button";
+         EXPECT_GE(buttons(tr_text(n)).size(), 1u) << "needs a button: " << catalogue_line(t, n);
       // These two are handed to the platform's message box as a format.
       for (int n : {msg::error_windowed_mode, msg::error_fullscreen_mode})
-         EXPECT_EQ(std::string(tr_text(n)).find('%'), std::string::npos) << "item " << n;
+         EXPECT_EQ(std::string(tr_text(n)).find('%'), std::string::npos) << catalogue_line(t, n);
       // Each argument must come back in the result, so these texts have to use their %0.
-      EXPECT_NE(std::string(tr_text(msg::and_many_other, "@list@")).find("@list@"), std::string::npos);
-      EXPECT_NE(std::string(tr_text(msg::resampling_quality, "(0-4)")).find("(0-4)"), std::string::npos);
+      EXPECT_NE(std::string(tr_text(msg::and_many_other, "@list@")).find("@list@"), std::string::npos)
+         << catalogue_line(t, msg::and_many_other);
+      EXPECT_NE(std::string(tr_text(msg::resampling_quality, "(0-4)")).find("(0-4)"), std::string::npos)
+         << catalogue_line(t, msg::resampling_quality);
       EXPECT_NE(std::string(tr_text(msg::mixing_frequency, "(8000-48000Hz)")).find("(8000-48000Hz)"),
-                std::string::npos);
+                std::string::npos)
+         << catalogue_line(t, msg::mixing_frequency);
       // Deselected first so nothing stays selected once the translation is freed.
       tr_select(nullptr);
       tr_destroy(t);
@@ -237,7 +273,8 @@
    scan_languages();
    fs::current_path(previous);
    // The counts match only if every shipped file loads and is listed.
-   EXPECT_EQ(language_count, static_cast<int>(catalogues.size()));
+   EXPECT_EQ(language_count, static_cast<int>(catalogues.size()))
+      << "the table has room for " << LANGUAGE_MAX << "; not listed:" << codes_not_listed(catalogues);
    EXPECT_GE(find_language("en"), 0);
    free_language_names();
 }
